A vibrato's rate reads too low when a neighbouring top and bottom both go unseen. The turning points on either side of the hole are of opposite kinds, so RateHz() takes them for direct neighbours and the count comes out a whole cycle short. This matters most for fast vibratos, where two turning points can fall between the frames of windows that only just meet. Where the other turning points known show how long a cycle lasts, the rate should include the cycles missed in such a hole. Vibratos that are uneven or change speed moderately should keep the rate they read today.

RateHz() divides the half-cycles between the first and last known turning points by twice the time between them. It gets the number of half-cycles purely from the kinds of neighbouring entries in kept_: opposite kinds count 1 and equal kinds count 2. That handles one missed turning point, because a top followed directly by a top shows that a bottom is absent. It cannot handle two missed in a row, because the kinds then alternate as if nothing were missing. The time between the neighbours, which would show the hole, is never consulted for the count.

Such a hole can really occur. WindowFollowsOn accepts a window that starts a full block after the last one, so the kept turning points survive that step. FrameTrack reads a block in 13 frames of 2048 samples with a hop of 512, so the centre of one block's last frame and the centre of the next block's first frame lie 2048 samples apart, about 46 ms. At 12 Hz a half-cycle is about 42 ms, so two turning points fit between those centres. A turning point close to the outermost frame is probably hard to recognise too, which would widen the hole a little.

A 10 Hz vibrato shows the size of the error. Suppose the known turning points are a top at 0, a bottom at 0.05, a top at 0.10 and a bottom at 0.25 s, with the bottom at 0.15 and the top at 0.20 missed. The present loop adds 1 three times, the span is 0.25 s, and the result is 3 / 0.5 = 6 Hz. Five half-cycles actually passed, so the right answer is 5 / 0.5 = 10 Hz. Over a fuller second the error is diluted, but the rate is still low by one cycle for as long as the hole lies between known turning points.

The count therefore needs a cycle length to compare the times with. Half-cycles are a poor yardstick, because a real bow does not space tops and bottoms evenly. The time from one turning point to the next of its kind is a whole cycle however lopsided the swing is. UsualCycleSeconds collects those times for two entries of one kind in a row, or with exactly one entry of the other kind between them. Two equal entries in between already prove that something is missing, so such a pair is skipped.

From these times I take the lower median. The shortest would be simpler, but one stray wiggle would then make every genuine interval look too long. A mean would be stretched by the very holes I want to find. A lost pair lengthens at most two of the collected times, and choosing the lower of the two middle values helps when only a few are known. In the example the times are 0.10 s between tops and 0.20 s between bottoms, and the lower median is 0.10 s.

MissedCycles then compares each interval with what the two kinds already account for: half a cycle for opposite kinds, one cycle for equal kinds. The excess must reach 0.75 of a cycle before one missed cycle is added. For the interval of 0.15 s in the example, 1.5 cycles minus 0.5 leaves an excess of 1, so that step counts 3 half-cycles instead of 1. The total becomes 5 and the rate 10 Hz. The same formula covers equal kinds two cycles apart, which now count 4 half-cycles rather than 2.

The 0.75 protects readings that are right today. Take a 5 Hz vibrato whose bottoms follow its tops by 0.14 s and whose tops follow its bottoms by 0.06 s. The longer interval is 0.7 of a cycle, an excess of 0.2, so nothing is added. A player who slows to half speed yields intervals of about one former cycle between opposite kinds, an excess of 0.5, which also adds nothing. Plain rounding would sit right on its boundary there.

Some sets of turning points give no usable cycle length. With only a top and a bottom there is no pair of one kind, UsualCycleSeconds returns 0, and the count stays as it is. Entries of one kind closer than kSameTurnSeconds are not a cycle by this file's own definition, so a shorter usual cycle is ignored as well; that also keeps the division harmless. If every collected time spans the hole, an uneven slow vibrato and a holed fast one look the same, and I prefer the present count to a guess. The times go into a fixed array of the same size as kept_, since the class promises to allocate nothing.

Tests should pin down the 10 Hz example, a longer run with a pair removed from its middle, and the lopsided 5 Hz case, which should read the same as before. A run with a single missing turning point should also keep its rate. LastCycle needs no change for this purpose: two tops with a lost pair between them still enclose whole cycles, so a mean over that stretch probably stays balanced.

@@ -1,7 +1,9 @@
 #include "analysis/vibrato_turns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/analysis_sizes.h"
 
@@ -12,6 +14,39 @@
 // two turning points of the same kind lie a whole cycle apart, 83 ms at 12 Hz.
 constexpr double kSameTurnSeconds = 0.04;
 constexpr double kKeptSeconds = 1.0;
+// By how much of a cycle two neighbouring turning points must lie further apart than their kinds
+// account for before a cycle counts as missed between them. More than a half, as a real vibrato
+// is neither steady nor evenly spaced.
+constexpr double kLeastMissedCycle = 0.75;
+
+// The usual time from one turning point to the next of its kind; 0 when no such pair is known.
+// The lower median, so that neither a stray wiggle nor a stretch with missed turning points
+// sets it.
+template <typename Turn, std::size_t kMost>
+double UsualCycleSeconds(const std::array<Turn, kMost>& kept, int count) {
+    std::array<double, kMost> cycles{};
+    int known = 0;
+    for (int i = 1; i < count; ++i) {
+        // Two of one kind in a row, or with a single one of the other kind between them.
+        const int before = kept[i].top == kept[i - 1].top ? i - 1 : i - 2;
+        if (before >= 0 && kept[before].top == kept[i].top)
+            cycles[known++] = kept[i].seconds - kept[before].seconds;
+    }
+    if (known == 0)
+        return 0.0;
+    const auto middle = cycles.begin() + (known - 1) / 2;
+    std::nth_element(cycles.begin(), middle, cycles.begin() + known);
+    return *middle;
+}
+
+// The whole cycles missed between two neighbouring turning points, beyond the half-cycle
+// (opposite kinds) or the cycle (one kind) that always lies between them.
+int MissedCycles(double apartSeconds, bool sameKind, double cycleSeconds) {
+    if (cycleSeconds < kSameTurnSeconds)
+        return 0;  // no cycle known to measure by
+    const double excess = apartSeconds / cycleSeconds - (sameKind ? 1.0 : 0.5);
+    return excess < kLeastMissedCycle ? 0 : static_cast<int>(excess + 1.0 - kLeastMissedCycle);
+}
 
 }  // namespace
 
@@ -59,10 +94,15 @@
 double VibratoTurns::RateHz() const {
     if (count_ < 2)
         return 0.0;
-    // A turning point missed between two of one kind leaves a whole cycle between them.
+    // A turning point missed between two of one kind leaves a whole cycle between them. A top
+    // and a bottom missed together leave the kinds alternating: only the time shows them.
+    const double cycle = UsualCycleSeconds(kept_, count_);
     int halfCycles = 0;
-    for (int i = 1; i < count_; ++i)
-        halfCycles += kept_[i].top != kept_[i - 1].top ? 1 : 2;
+    for (int i = 1; i < count_; ++i) {
+        const bool sameKind = kept_[i].top == kept_[i - 1].top;
+        const double apart = kept_[i].seconds - kept_[i - 1].seconds;
+        halfCycles += (sameKind ? 2 : 1) + 2 * MissedCycles(apart, sameKind, cycle);
+    }
     const double span = kept_[count_ - 1].seconds - kept_[0].seconds;
     return span > 0.0 ? halfCycles / (2.0 * span) : 0.0;
 }
